Two POP3 checks of the same mailbox can run at once, for example an ordered one during a periodic one. Servers usually lock a mailbox during a session, so the second login can fail although the account is right. Checks with the same server and user should take turns, while other mailboxes stay independent and shutdown stays prompt.

compruebaPop hands each check to a worker thread of its own, and that worker goes straight into compruebaPopCurl. Nothing there considers whether another worker already has a session open on the same mailbox. POP3 gives a session exclusive access to the maildrop, so a server that applies the lock refuses a second login. The transport knows both ordered and periodic operations, so an overlap is conceivable. I still have to check whether the services already prevent it, but the transport's interface does not forbid it.

I make the worker wait for its turn before it calls compruebaPopCurl. The wait belongs on the worker because the UI thread must not block. A single mutex around every check would be shorter, but a slow server would then hold up a different account. I therefore keep a set of busy mailboxes, keyed by servidor and usuario, with a condition variable to wake the waiters. The port is left out of the key, because the plain and TLS ports of a server normally lead to the same maildrop. Dropping the second request is not an option either, since its caller expects alTerminar to be called.

Suppose a check of user ana takes 4 seconds and another for the same server and user is asked for after 1 second. Today the second login goes out while the first session is open, and a locking server refuses it, probably giving autenticacion with a correct password. With the turn, the insertion into the set fails at 1 second, the worker sleeps, and it logs in once the first check has released the mailbox. A simultaneous check for user luis inserts a different pair and starts at once.

The time spent waiting does not count towards limite, so a queued check can finish later than its own limit suggests. On shutdown, the running check is aborted through parada_, and each waiter then tests parada_ once it has its turn and returns without opening a connection. Two spellings of one host name count as different mailboxes, which leaves those checks as they are today. A test should use a local server that records overlapping sessions, and pin down that equal accounts never overlap, that different ones may, and that destruction with a queued check ends without a callback.

@@ -3,13 +3,38 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "shell/red/biblioteca_curl.h"
 #include "shell/red/correo_curl.h"
 
 namespace zuk {
 namespace {
+
+// The turn of one POP3 check at its mailbox. A server locks the mailbox for the length of
+// a session and refuses a second login meanwhile: the worker waits here for the check
+// under way. Other mailboxes do not wait.
+class TurnoBuzon {
+ public:
+  explicit TurnoBuzon(const PeticionPop& cuenta) : buzon_(cuenta.servidor, cuenta.usuario) {
+    std::unique_lock<std::mutex> cierre(cerrojo_);
+    libre_.wait(cierre, [this] { return ocupados_.insert(buzon_).second; });
+  }
+  ~TurnoBuzon() {
+    const std::lock_guard<std::mutex> cierre(cerrojo_);
+    ocupados_.erase(buzon_);
+    libre_.notify_all();
+  }
+
+ private:
+  const std::pair<std::string, std::string> buzon_;  // server and user
+  inline static std::mutex cerrojo_;
+  inline static std::condition_variable libre_;
+  inline static std::set<std::pair<std::string, std::string>> ocupados_;
+};
 
 // One HTTP exchange on a socket of the UI thread. Exactly one of alCerrar and alError
 // ends it; the owner may drop the handle inside any callback.
@@ -115,6 +140,8 @@
 
 void TransporteRed::compruebaPop(PeticionPop cuenta, std::function<void(ResultadoPop)> alTerminar) {
   lanza([this, cuenta = std::move(cuenta), alTerminar = std::move(alTerminar)]() mutable {
+    const TurnoBuzon turno(cuenta);
+    if (parada_) return;
     const ResultadoPop r = compruebaPopCurl(cuenta, parada_);
     if (!parada_) entregas_.entrega([alTerminar = std::move(alTerminar), r] { alTerminar(r); });
   });
